Rows in a menu are documented as taking the menu's width, but a row whose label is too long simply grows to fit its text. It becomes wider than the style's `menu_width` and than the space the menu has, so the shortcut or submenu marker at its right edge ends up far out, where the user probably cannot see it. Please shorten an overlong label in a vertical menu with a trailing "..." so that the row stays within its width and the right text stays in reach. Assistive technology should still get the full label. Rows that fit today, and buttons outside menus, should keep their size and text.

`Button::show` lays the label out on one line and sums the padding, the label and, when there is one, the spacing and the right text. For a vertical menu row it then takes the larger of that sum and `ui.available_size().x`. The `std::max` can only widen a row, so the comment that rows take the menu's width holds only while the content is narrower than the menu. Nothing caps the sum, and the sizing pass skips even that line, so it reports the full natural width.

Suppose each character is 7 points wide, the padding is 4, the spacing is 8 and the right text is 20 wide. A label of 100 characters is 700 wide, so the row comes to 8 + 700 + 8 + 20 = 736. With 400 available, `std::max(736, 400)` keeps 736. The right text ends 4 points before the row's right edge, so it starts 712 points from the left, well past the 400 the menu has.

The row therefore needs a limit, and the label is the part to give way, because the right text is short and loses its meaning when cut. I take `style.spacing.menu_width` as the base limit. Using the available width alone would be risky: a menu that keeps its width from an earlier pass could never grow when a label gets longer, and a small rounding difference between measuring and drawing could shorten a label that fits. Below `menu_width`, a row grows exactly as it does now.

Two things may raise that limit. A `min_size.x` above it already promises the button more room, so cutting the label there would be pointless. Outside the sizing pass, a menu that is wider than `menu_width` offers its available width too. During the sizing pass I leave the available width out, because the region being measured may be given far more space than the menu should end up with, and the overlong row would then set the menu's width again.

The shortening itself goes into a small helper that looks for the longest prefix which, with the ellipsis appended, fits the room left for the label. A binary search over the cut positions keeps this to a handful of layouts even for long texts, and it runs only for rows over the limit. Cuts fall only at the start of a UTF-8 code point, so a multi-byte character is never split. I use three full stops instead of the single ellipsis character, since a caller's fonts may lack that glyph.

In the example, the limit is 400 and everything besides the label takes 36, which leaves 364. The ellipsis is 21 wide, so 49 characters fit: 49 * 7 + 21 = 364. The row comes to exactly 400 and the right text starts at 376. A label 50 wide with the same right text still gives 86 before the row is stretched to the menu, because the new branch is not entered.

The awkward case is a right text that is too wide by itself. With a label 14 wide and a right text 500 wide, the sum is 530 and the room for the label is negative, so the search yields the bare ellipsis at 21. Replacing the label with that would lose text and widen the row, so the label is swapped only when the shortened form is narrower. An empty label stays empty for the same reason. Such a row still exceeds the limit, as it must unless the right text is cut.

The accessibility node already takes its label from `text`, not from the laid-out galley, so it keeps the whole label; I add a comment there to guard that. Tests should pin the row width and the full node label for an overlong menu row in both a sizing and a drawing pass, an unchanged width for a row that fits, a cut inside non-ASCII text, and a long button outside a menu that keeps its natural width.

@@ -7,25 +7,76 @@
 #include "toolkit/ui/button.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/ui/widget_visuals.h"
 
 namespace veltrane::toolkit {
+
+namespace {
+
+// Three full stops rather than the single ellipsis character, which a caller's fonts may lack.
+constexpr const char* kEllipsis = "...";
+
+// The longest start of `text` that, followed by the ellipsis, is at most `max_width` wide; the
+// ellipsis alone when no character fits before it. Cuts only between UTF-8 code points.
+std::shared_ptr<const Galley> layout_shortened(const Painter& painter, const std::string& text, const FontId& font,
+                                               Color32 color, float max_width) {
+    std::vector<size_t> cuts;  // the byte offsets at which a code point starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    auto best = painter.layout_no_wrap(kEllipsis, font, color);
+    // Binary search: `best` is the text cut at `low`, and a cut at `high` is too wide or the end.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        auto candidate = painter.layout_no_wrap(text.substr(0, cuts[middle]) + kEllipsis, font, color);
+        if (candidate->size().x <= max_width) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Response Button::show(Ui& ui) const {
     const Style& style = ui.style();
     const Vec2 padding = style.spacing.button_padding;
     const FontId font = style.text_font(TextStyle::Button);
     const Painter painter = ui.painter();
-    const auto label = painter.layout_no_wrap(text, font, text_color(style));
+    auto label = painter.layout_no_wrap(text, font, text_color(style));
     const auto right = right_text.empty() ? nullptr : painter.layout_no_wrap(right_text, font, text_color(style));
 
     float width = padding.x * 2.0f + label->size().x;
     // With padding 4, a label 50 wide, spacing 8 and a right text 20 wide, the width is 4 * 2 + 50
     // + 8 + 20 = 86.
     if (right) width += style.spacing.item_spacing.x + right->size().x;
+    const bool in_menu = ui.is_inside_menu() && !ui.layout().is_horizontal();
+    if (in_menu) {
+        // A row may be as wide as the style's menus, or wider where min_size or the menu gives it
+        // the room; a longer label is shortened. With a limit of 400, padding 4, spacing 8 and a
+        // right text 20 wide, the label gets 400 - (4 * 2 + 8 + 20) = 364.
+        float limit = std::max(style.spacing.menu_width, min_size.x);
+        if (!ui.is_sizing_pass()) limit = std::max(limit, ui.available_size().x);
+        if (width > limit) {
+            const float full = label->size().x;
+            auto shortened = layout_shortened(painter, text, font, text_color(style), limit - (width - full));
+            // A label no wider than the ellipsis stays whole.
+            if (shortened->size().x < full) {
+                width += shortened->size().x - full;
+                label = std::move(shortened);
+            }
+        }
+    }
     // Rows of a menu take its width, except while the menu is being measured.
-    const bool in_menu = ui.is_inside_menu() && !ui.layout().is_horizontal();
     if (in_menu && !ui.is_sizing_pass()) width = std::max(width, ui.available_size().x);
     const float height = std::max(style.spacing.interact_size.y, label->size().y + padding.y * 2.0f);
     const Vec2 size{std::max(width, min_size.x), std::max(height, min_size.y)};
@@ -55,7 +106,7 @@
     AccessNode node;
     node.id = response.id;
     node.role = AccessRole::Button;
-    node.label = text;
+    node.label = text;  // whole, also when the painted label is shortened
     node.enabled = ui.is_enabled();
     ui.ctx().describe(std::move(node));
     if (response.clicked) {
